The tests hold that the unnamed and named ways of making a file must end in the same result, but they do not try both fairly. Replacing an existing file with its permissions kept is tried only the default way. In the test where a name is taken after the file was made, the named round starts with that name already taken. Both ways should face the same starting folder in these tests. The tests should also confirm that the old file stays intact under its name until Commit, and when the new file is dropped without one.

The comment at the top of this file promises that the unnamed and named ways of making a file end in the same result. I want the tests to earn that sentence, and at the moment two of them do not. One runs a single way only, and the other runs both ways but from different starting folders.

The clearer fault is in ANameTakenAfterTheFileWasMadeIsReplacedWhole. It loops over TNewFile::Unnamed and TNewFile::Named, and nothing clears the folder between the rounds. In the Unnamed round the folder is empty when Create runs, then "came meanwhile" is written to "out", and Commit replaces it with "new". The Named round then starts with "out" already there, holding "new".

So in the Named round the name is not taken after the file was made, because it was taken before. Create is still given {} as Replaced, which by its contract says that the name is free. The test's own comment admits that the second round finds "out" left by the first. The outcome passes, but the situation in the test's name is set up for only one of the two ways.

ACommitReplacesTheFileKeepingItsPermissions has a plainer gap. It calls Create with Folder.Info("out") and no third argument, so Naming takes its default, Unnamed. If the named way lost the mode 0440 of the old file, or left its hidden name beside "out" after replacing it, this test would not notice. Replacing an output that exists is probably the common case for the tool, so both ways belong here.

I considered turning these loops into parameterized tests, since the fixture would then give each way its own directory. That would change the names the tests run under and reshape the first test as well, which already cleans up after each round. Keeping the loop and making each round leave the folder as it found it is smaller, and it follows what the first test does with fs::remove.

For the taken-name test this means removing "out" at the end of the round and asserting at the start that Names() is empty. With that assertion in the present loop, the Named round would stop at once, because Names() gives {"out"} there. With the removal in place, both rounds start from an empty folder, and "out" really appears between Create and Commit. The 14 bytes of "came meanwhile" still exceed the 3 bytes of "new", so a write in place would still leave a tail.

This gives up the round in which "out" exists before Create. I do not think a useful case is lost, because std::ofstream truncates and rewrites "out" before Commit in any case. By the time Commit runs, "out" holds the same 14 bytes whether or not it existed earlier.

In the permissions test the removal between rounds is essential rather than tidy. After the first round "out" has mode 0440, so an ordinary user cannot open it for writing, and std::ofstream would fail silently. The second round would then begin with "new" in the file instead of "old". Removing "out" at the end of the round lets the next one create it afresh and set the mode again.

While both ways are being run over an existing file, I also want to look at the folder before Commit. The header says that a new file takes its name only on Commit, which means that the old one must still be whole at that point. So after writing "new" to the descriptor, the test reads "out" and expects "old". Content gives an empty string for a file that cannot be opened, so this also proves that "out" still exists.

The listing at that moment depends on the way. For Unnamed it should be {"out"}, and for Named it should be one hidden name followed by "out". The first test already checks the hidden name inline: one entry, 18 characters, starting with a dot. I would rather share that check than copy it, so it becomes the fixture helper ExpectUncommitted, which takes the other names expected in the folder. The first test passes an empty list and keeps the same expectations.

That helper needs a dependable order, because directory_iterator promises none. The present comment in Names() avoids the question by comparing lists only where at most one entry is expected, and that no longer holds once a hidden name sits next to "out". Sorting the result with std::sort settles it. A dot sorts before any letter, so the hidden name is always the first entry as long as the other names start with letters, and the helper's comment states that condition.

There is one more case in which the two ways could differ: a file made to replace "out" and then destroyed without Commit. The first test drops a file only in an empty folder, so it cannot show whether the old file survives. A new test writes "old" once and drops a file in each way. It then expects Names() to be {"out"}, the content to be "old", and Folder.Info("out") to be the same file as before, by SameFile. Nothing needs clearing between its rounds, since the check itself requires the folder to be unchanged.

The comment that says the other tests pass {} has to change too, because the new test passes Folder.Info("out") as well. The top comment gains the rule that a test trying both ways gives each the same folder to start from. That is the convention that was broken here, and the next person to add such a loop should find it stated.

These expectations follow from what the header promises for Create, Commit and the destructor, so I expect them to hold with the program as it stands. They do rely on the file system under /tmp supporting unnamed files, since the Unnamed rounds expect no hidden name. The first test already makes that demand, so the requirement is not new.

@@ -3,7 +3,7 @@
  * for each test and removed afterwards. A new file goes through Create on the open folder, plain
  * write calls on its descriptor, then Commit under the final name, and the tests list the
  * directory between those steps. The unnamed and named ways of making a file must end in the same
- * result.
+ * result, so a test that tries both gives each of them the same folder to start from.
  */
 #include "Files.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,9 @@
 
   std::vector<std::string> Names() const {
     std::vector<std::string> Found;
-    // The iteration order is unspecified, so the tests compare the list only where at most one
-    // entry is expected.
     for (const auto& Entry : fs::directory_iterator(Dir)) Found.push_back(Entry.path().filename());
+    // The iteration order is unspecified; sorted, the list can be compared whole.
+    std::sort(Found.begin(), Found.end());
     return Found;
   }
 
@@ -47,6 +48,21 @@
   static std::string Content(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), {}};
+  }
+
+  // Checks the listing while a new file is written but not committed: Others, and for a named file
+  // its hidden name as well. Others must be sorted and start with letters, which come after the
+  // hidden name's dot.
+  void ExpectUncommitted(TNewFile::TNaming Naming, const std::vector<std::string>& Others) const {
+    auto Found = Names();
+    if (Naming == TNewFile::Named) {
+      // A fixed-length hidden name, whatever the target's length.
+      ASSERT_EQ(Found.size(), Others.size() + 1);
+      EXPECT_EQ(Found[0].size(), 18u);
+      EXPECT_EQ(Found[0][0], '.');
+      Found.erase(Found.begin());
+    }
+    EXPECT_EQ(Found, Others);
   }
 
   fs::path Dir;
@@ -71,15 +87,7 @@
     TNewFile File;
     ASSERT_EQ(File.Create(Folder, {}, Naming), 0);
     ASSERT_EQ(write(File.Fd(), "whole", 5), 5);
-    const auto During = Names();
-    if (Naming == TNewFile::Unnamed) {
-      EXPECT_TRUE(During.empty());
-    } else {
-      // A fixed-length hidden name, whatever the target's length.
-      ASSERT_EQ(During.size(), 1u);
-      EXPECT_EQ(During[0].size(), 18u);
-      EXPECT_EQ(During[0][0], '.');
-    }
+    ExpectUncommitted(Naming, {});
     ASSERT_EQ(File.Commit(Target), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{Target});
     EXPECT_EQ(Content(Dir / Target), "whole");
@@ -89,31 +97,61 @@
 }
 
 TEST_F(FilesTest, ACommitReplacesTheFileKeepingItsPermissions) {
+  const auto Kept = fs::perms::owner_read | fs::perms::group_read;
+  for (const auto Naming : {TNewFile::Unnamed, TNewFile::Named}) {
+    SCOPED_TRACE(Naming == TNewFile::Named ? "named" : "unnamed");
+    { std::ofstream(Dir / "out") << "old"; }
+    fs::permissions(Dir / "out", Kept);
+    TNewFile File;
+    // The old file's Info carries its mode, 0440, into the new file; a test that passes {} has
+    // nothing to keep.
+    ASSERT_EQ(File.Create(Folder, Folder.Info("out"), Naming), 0);
+    ASSERT_EQ(write(File.Fd(), "new", 3), 3);
+    // Until Commit the old file is whole under its name.
+    ExpectUncommitted(Naming, {"out"});
+    EXPECT_EQ(Content(Dir / "out"), "old");
+    ASSERT_EQ(File.Commit("out"), 0);
+    EXPECT_EQ(Content(Dir / "out"), "new");
+    EXPECT_EQ(fs::status(Dir / "out").permissions(), Kept);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+    // The next round could not write "old" into a file that is read-only.
+    fs::remove(Dir / "out");
+  }
+}
+
+TEST_F(FilesTest, AFileDroppedBeforeCommitLeavesTheOneItWasToReplace) {
   { std::ofstream(Dir / "out") << "old"; }
-  fs::permissions(Dir / "out", fs::perms::owner_read | fs::perms::group_read);
-  TNewFile File;
-  // The old file's Info carries its mode, 0440, into the new file; the other tests pass {} because
-  // there is nothing to keep.
-  ASSERT_EQ(File.Create(Folder, Folder.Info("out")), 0);
-  ASSERT_EQ(write(File.Fd(), "new", 3), 3);
-  ASSERT_EQ(File.Commit("out"), 0);
-  EXPECT_EQ(Content(Dir / "out"), "new");
-  EXPECT_EQ(fs::status(Dir / "out").permissions(), fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+  const auto Before = Folder.Info("out");
+  for (const auto Naming : {TNewFile::Unnamed, TNewFile::Named}) {
+    SCOPED_TRACE(Naming == TNewFile::Named ? "named" : "unnamed");
+    {
+      TNewFile Dropped;
+      ASSERT_EQ(Dropped.Create(Folder, Before, Naming), 0);
+      ASSERT_EQ(write(Dropped.Fd(), "new", 3), 3);
+      ExpectUncommitted(Naming, {"out"});
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(Content(Dir / "out"), "old");
+    EXPECT_TRUE(Folder.Info("out").SameFile(Before));
+  }
 }
 
 TEST_F(FilesTest, ANameTakenAfterTheFileWasMadeIsReplacedWhole) {
-  // The second round finds "out" left by the first. The 14 bytes put there before Commit are
-  // longer than "new", so writing over them in place would leave a tail.
+  // The 14 bytes put under the name before Commit are longer than "new", so writing over them in
+  // place would leave a tail.
   for (const auto Naming : {TNewFile::Unnamed, TNewFile::Named}) {
     SCOPED_TRACE(Naming == TNewFile::Named ? "named" : "unnamed");
+    // The name has to be free when the file is made, as the {} tells Create.
+    ASSERT_TRUE(Names().empty());
     TNewFile File;
     ASSERT_EQ(File.Create(Folder, {}, Naming), 0);
     ASSERT_EQ(write(File.Fd(), "new", 3), 3);
     { std::ofstream(Dir / "out") << "came meanwhile"; }
+    ExpectUncommitted(Naming, {"out"});
     ASSERT_EQ(File.Commit("out"), 0);
     EXPECT_EQ(Content(Dir / "out"), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+    fs::remove(Dir / "out");
   }
 }
 
